When a serial or USB printer cannot be opened, or its link fails while it is being asked for its status, the word that comes back holds only the Turkish sentence for people. What the system said is often lost: a USB node that is missing, one without a device behind it and one held by another program all read the same. Please report the system's own words beside that sentence, in the status's existing `unknownDetail`, and name the device node for USB printers. Support needs this to tell the causes apart. The sentences and outcomes must stay as they are.

`notAnswered` builds every word for a printer that gave no usable answer. It sets `outcome` and `why` and leaves the status at its defaults. `PrinterStatus` already has a field for the missing information: `unknownDetail`, described as the system's own words when there are any. `Result::detail` follows the same rule, with the system's words kept for the detail and out of the reason people read. So the place for the information exists, and these asks do not fill it.

The loss is clearest when a USB node does not open. `ENOENT`, `ENODEV` and `EBUSY` all become `Busy` with one sentence saying that another program is using the printer. That sentence is right for the cashier, but whoever looks into the till cannot tell a node that is gone from one that is held. The permission case has the same problem, because its sentence names the group to join but not the node that refused. Only the remaining errors put the node and the system's message into `why`.

The serial side drops information that it already has in hand. `SerialLine::open` returns a `SerialResult`, which carries a `detail`, yet `AskOverSerial` passes on either the permission advice or `opened.reason`. For a failed `line.write` it goes further: the result is only tested for truth, and `gone()` is the whole report. A failed read passes on `r.reason` alone.

I give `notAnswered` a third parameter, `detail`, which defaults to an empty string and goes into `w.status.unknownDetail`. The default matters because some failures have no system error behind them, such as a printer that is not found on USB. Those calls keep compiling and keep an empty detail, which is the truthful answer for them.

The exchange needs a little more, since `askDleEot` gets its reason through a `QString&` that `send` and `receive` fill. I could add a second `QString&` to both callbacks, but then two loose strings of the same type travel side by side and are easy to swap. A small `Failure` struct with `why` and `detail` keeps the pair together. `Exchanged::failure` becomes a `Failure`, and `fromExchange` hands both parts to `notAnswered`. The test for a failed link stays on `why` being non-empty, so a detail alone never turns an exchange into a failure.

The obvious alternative is to append the system's message to `why`. I reject it because `why` is the Turkish sentence that front-ends show, and callers or tests may compare it. It would also mix an English system message into text meant for the cashier. With the separate field, a caller that ignores `unknownDetail` gets exactly what it gets today. The summary window, the headless check and the service receipt all ask through `PrinterAsk`, so they can pick the detail up without any change to an interface.

For USB I compose the detail as the node followed by the system's message, through a local lambda `said` in `AskOverUsb`. The node belongs there because the busy and permission sentences do not name it, and a till can have more than one such printer. For serial I pass the line's own `detail` through untouched. The serial layer knows what it tried and which words concern it, so composing a second version here would only risk contradicting it.

Take a node `/dev/usb/lp0` whose open fails with `EBUSY`. Under the present lines the outcome is `Busy`, `why` says that another program is using the printer, and `unknownDetail` is empty. If the open fails with `ENOENT` instead, all three values are identical. Under the new lines the outcome and `why` stay the same in both cases, but in an English locale `unknownDetail` reads "/dev/usb/lp0: Device or resource busy" in the first case and "/dev/usb/lp0: No such file or directory" in the second.

As a serial example, suppose `line.write` fails with the detail "Input/output error". Today the word is `NoAnswer` with the sentence from `gone()`, and the detail disappears with the temporary result. Afterwards the sentence is the same and `unknownDetail` holds "Input/output error". I keep `gone()` rather than switching to `r.reason`, because the sentence people read should not change as a side effect of this work.

A few cases need care. A USB read that returns 0 bytes is reported as silence with `error` set to 0, and describing error 0 would give a message that amounts to success, so the detail stays empty there. `errno` must be copied before any string is built, since building strings may overwrite it, and the present code already copies it into `error` at each of these points. When `unplugged` is set, the function returns its own word instead of the one from the exchange. In the read and write callbacks that flag is true only for `ENODEV`, and the port status check before them probably follows the same rule, so I describe `ENODEV` at that return.

A write that still gets `EAGAIN` at the deadline is also a failure the system has words for. It keeps its present `why` from `systemWords(error)` and gains the node in the detail. The system message then appears in both fields, which I accept, because removing it from `why` would change a sentence that people see today. The waiting and the retry after 5 ms are not affected.

A test should drive `AskOverUsb` with in-memory nodes whose `open` fails with `ENOENT`, `EBUSY` and `EACCES`, and check that `outcome` and `why` are as before while `unknownDetail` contains the node and differs between the errors. A fake serial line should fail in `open`, `write` and `read` with a known `detail` and find it again in the word. One more case should let a USB read return 0 bytes where the port status is unavailable too, and expect an empty detail. The checks should compare with `strerror` rather than fixed English text, because the message depends on the locale.

@@ -51,24 +51,33 @@
     return QStringLiteral("Yazıcının bağlantısı kesildi.");
 }
 
-OwnWord notAnswered(OwnWord::Outcome outcome, const QString& why)
+// `detail` is the system's own words for it, when there are any: never part of `why`'s sentence.
+OwnWord notAnswered(OwnWord::Outcome outcome, const QString& why, const QString& detail = {})
 {
     OwnWord w;
     w.outcome = outcome;
     w.why = why;
+    w.status.unknownDetail = detail;
     return w;
 }
 
+// Why a link failed: the sentence for people, and the system's own words when there are any.
+struct Failure
+{
+    QString why;
+    QString detail;
+};
+
 // The four requests one at a time, each answer before the next request: printers answer them
-// in order, and some drop a burst. `send` and `receive` say false, with the reason, when the link
+// in order, and some drop a burst. `send` and `receive` say false, with the failure, when the link
 // failed; `receive` appends what came within its wait, nothing being no failure.
 struct Exchanged
 {
     QByteArray bytes;
-    QString failure; // the link failed
+    Failure failure; // the link failed, when it has a `why`
 };
-Exchanged askDleEot(const std::function<bool(const QByteArray&, QString&)>& send,
-                    const std::function<bool(QByteArray&, int, QString&)>& receive,
+Exchanged askDleEot(const std::function<bool(const QByteArray&, Failure&)>& send,
+                    const std::function<bool(QByteArray&, int, Failure&)>& receive,
                     const QDeadlineTimer& deadline)
 {
     Exchanged e;
@@ -87,8 +96,8 @@
 
 OwnWord fromExchange(const Exchanged& e)
 {
-    if (!e.failure.isEmpty())
-        return notAnswered(OwnWord::Outcome::NoAnswer, e.failure);
+    if (!e.failure.why.isEmpty())
+        return notAnswered(OwnWord::Outcome::NoAnswer, e.failure.why, e.failure.detail);
     OwnWord w;
     w.status = DecodeStatus(e.bytes);
     if (w.status.answered)
@@ -150,21 +159,27 @@
     const SerialResult opened = line.open(link.device, link.line);
     if (!opened)
         return opened.permissionDenied
-                   ? notAnswered(OwnWord::Outcome::Denied, words::PermissionFix(QStringLiteral("seri porta"),
-                                                                                QStringLiteral("dialout")))
-                   : notAnswered(OwnWord::Outcome::NoAnswer, opened.reason);
+                   ? notAnswered(OwnWord::Outcome::Denied,
+                                 words::PermissionFix(QStringLiteral("seri porta"),
+                                                      QStringLiteral("dialout")),
+                                 opened.detail)
+                   : notAnswered(OwnWord::Outcome::NoAnswer, opened.reason, opened.detail);
     // An answer to someone else's request, or the printer's own chatter, is not ours.
     line.discardInput();
-    const Exchanged e =
-        askDleEot([&](const QByteArray& bytes,
-                      QString& why) { return line.write(bytes) ? true : (why = gone(), false); },
-                  [&](QByteArray& into, int waitMs, QString& why) {
-                      const SerialResult r = line.read(into, waitMs);
-                      if (!r)
-                          why = r.reason;
-                      return bool(r);
-                  },
-                  deadline);
+    const Exchanged e = askDleEot(
+        [&](const QByteArray& bytes, Failure& failure) {
+            const SerialResult r = line.write(bytes);
+            if (!r)
+                failure = {gone(), r.detail};
+            return bool(r);
+        },
+        [&](QByteArray& into, int waitMs, Failure& failure) {
+            const SerialResult r = line.read(into, waitMs);
+            if (!r)
+                failure = {r.reason, r.detail};
+            return bool(r);
+        },
+        deadline);
     line.close();
     return fromExchange(e);
 }
@@ -189,6 +204,11 @@
         return word;
     };
 
+    // For the detail: the node and the system's own words, "/dev/usb/lp0: Permission denied".
+    const auto said = [&](int error) {
+        return QStringLiteral("%1: %2").arg(node.node, QString::fromLocal8Bit(std::strerror(error)));
+    };
+
     const int fd = nodes.open(node.node, O_RDWR | O_NONBLOCK);
     if (fd < 0) {
         const int error = errno;
@@ -196,13 +216,16 @@
         // the node is gone until it gives it back. The driver lets one program in at a time.
         if (error == ENOENT || error == ENODEV || error == EBUSY)
             return identified(notAnswered(OwnWord::Outcome::Busy,
-                                          QStringLiteral("Yazıcıyı şu an başka bir program kullanıyor.")));
+                                          QStringLiteral("Yazıcıyı şu an başka bir program kullanıyor."),
+                                          said(error)));
         if (error == EACCES || error == EPERM)
             return identified(
                 notAnswered(OwnWord::Outcome::Denied,
-                            words::PermissionFix(QStringLiteral("USB yazıcıya"), QStringLiteral("lp"))));
+                            words::PermissionFix(QStringLiteral("USB yazıcıya"), QStringLiteral("lp")),
+                            said(error)));
         return identified(notAnswered(OwnWord::Outcome::NoAnswer,
-                                      QStringLiteral("%1 açılamadı. %2").arg(node.node, systemWords(error))));
+                                      QStringLiteral("%1 açılamadı. %2").arg(node.node, systemWords(error)),
+                                      said(error)));
     }
 
     bool unplugged = false;
@@ -230,20 +253,20 @@
         if (backChannel && !unplugged) {
             talked = true;
             e = askDleEot(
-                [&](const QByteArray& bytes, QString& why) {
+                [&](const QByteArray& bytes, Failure& failure) {
                     for (;;) {
                         if (nodes.write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size())
                             return true;
                         const int error = errno;
                         if (error != EAGAIN || deadline.hasExpired()) {
                             unplugged = error == ENODEV;
-                            why = unplugged ? gone() : systemWords(error);
+                            failure = {unplugged ? gone() : systemWords(error), said(error)};
                             return false;
                         }
                         QThread::msleep(5); // the previous write is still on its way
                     }
                 },
-                [&](QByteArray& into, int waitMs, QString& why) {
+                [&](QByteArray& into, int waitMs, Failure& failure) {
                     if (nodes.waitForInput(fd, waitMs) <= 0)
                         return true;
                     char buffer[16];
@@ -256,7 +279,9 @@
                     if (error == EAGAIN || error == EINTR)
                         return true;
                     unplugged = error == ENODEV;
-                    why = unplugged ? gone() : n == 0 ? silence() : systemWords(error);
+                    // Nothing read is no error of the system's: it has no words for it.
+                    failure = {unplugged ? gone() : n == 0 ? silence() : systemWords(error),
+                               n == 0 ? QString() : said(error)};
                     return false;
                 },
                 deadline);
@@ -265,7 +290,7 @@
     nodes.close(fd);
 
     if (unplugged)
-        return identified(notAnswered(OwnWord::Outcome::NoAnswer, gone()));
+        return identified(notAnswered(OwnWord::Outcome::NoAnswer, gone(), said(ENODEV)));
     if (talked)
         w = fromExchange(e);
     if (w.answered() || havePort) {
